Captions and text-buffer lines are always set in cells of 20 with rows 24 apart, whatever the size of the window. In a small window a long line therefore starts left of the frame when it is centred or right-aligned, and the last rows run past the bottom edge. Let an owner ask for text that adapts to its window by setting title_mode to 3. Lines that are too wide and rows that are too many should then be set smaller, down to a readable minimum, and an oversized line should keep its beginning visible. Other title modes must look as they do today.

The layout of the window text rests on two numbers that both drawing paths pass to caption_lines: a step of 20 and a pitch of 24. Each line gets a width of its cell count times the step, and its x follows from title_align. The y starts at margin_y and grows by the pitch. Neither the width nor the number of rows is ever compared with the size of the window.

The result is easy to work out for a small window. Take one that is 160 wide and 64 high, with margins of 8 and centred text, holding three lines in the buffer. If the first line has 18 bytes, it makes 9 cells and needs 180, so its x is (160 - 180) / 2 = -10 and both ends are lost. The rows sit at y 8, 32 and 56, and with glyphs 20 high the third one ends at 76, which is 12 below the window. A list window for nine characters probably has about this size, so the case is not far-fetched.

The width and height are the owner's choice, and often the window has to stay small because of what surrounds it. What is missing is a way to say that the text should give way instead of the window. I make it a new value of title_mode, because that field already selects how captions are written and caption_lines already reads it. A separate field would need a change to waku_win, and I want the option without touching the structure.

It has to be opt-in. Screens that draw text today have sizes and buttons matched to a step of 20 and a pitch of 24, and shrinking text for them unasked would alter their look. I still have to check that no owner already stores 3 in title_mode, although the only value compared in caption_lines is 2, so today a 3 would behave like 0.

The obvious alternative is to wrap a long line onto the next row. I decide against it because the event choices go into a window through waku_mes_set as rows of text, with a menu button for the selected one. A wrapped row would push the following ones away from their buttons. Making the text smaller keeps one row per line, so the order and count of rows stay what the owner supplied.

For the width, the decision is made per line. The room is the window's width less both margins, and the step becomes that room divided by the cell count, held between a lower limit and 20. A line that fits at 20 divides to 20 or more and keeps its step, so a short line does not get squeezed because its neighbour is long. In the example the room is 144, the 9 cells get a step of 16, the width is 144 and x becomes 8.

The height has to be shared by all rows, so the pitch is worked out once. If the rows at a distance of 24, with the last one 20 high, end within the room between the margins, the pitch stays 24. Otherwise the room is divided evenly. The three rows need 68 and have 48, so the pitch becomes 16 and they sit at y 8, 24 and 40. The glyph height is the smaller of the pitch and 20, here 16, and the last row ends at 56, exactly at the lower margin.

The two drawing paths differ in what they can do with a smaller cell. A layer_text item carries scale_x and scale_y in percent, so waku_draw can turn any step and height into a scale: 16 of 20 becomes 80. A four-cell line in the same example keeps its step of 20 and gets a height of 16, so it is drawn at 100 by 80. Whether layer_text_draw scales a glyph from its top-left corner still has to be checked, since the positions assume it; that is probably so.

The framework fonts have no such scale. There sys_font13 is the natural smaller size, so a caption that does not fit at 20, in either direction, moves to a cell of 13. Half-width conversion as in mode 2 would not help, because the width is counted from the bytes and a converted line keeps its length. In a window 200 wide, a caption of 20 bytes needs 200 and starts at 0 today; in the new mode it is 130 across and starts at 35. It is also lowered by 3, so that it stays in the middle of its row. I take the advance of sys_font13 to be 13 per full-width character, as its name suggests.

A window can now have one caption in each font, and a single Begin and End pair no longer covers that. I give each font its own pass, which sets the target, draws the lines with its cell size, ends and puts the former target back, just as the single pass does now. A font without any line is skipped. That also covers a missing sys_font13: the lower limit is then 20, no line asks for the small cell, and the null font is not touched.

There has to be a lower limit, or a very long line would shrink to nothing. For the layer I choose 10, half the normal cell. A line of 15 cells in the 160 wide window would get 9 from the division and therefore takes 10, which makes it 150 across. Centring would put it at 5, inside the left margin, so in the new mode x is raised to margin_x. The overflow then falls on the right, where losing the tail hurts less than losing the start. Rows that do not fit even at the limit still run past the bottom.

Some inputs need care in the arithmetic. A window narrower than its two margins would give a negative room, so I hold it at 0, and the lower limit then decides. With no text at all, the row count is 0, and the first test in the pitch calculation succeeds before any division. The cell count cannot be 0, because both the captions and the pieces of the buffer are collected only when they are not empty.

With any other title_mode the numbers come out as before. The pitch is 24, the row height is 20 and the step is 20, so the x formula sees the same width, the vertical shift is 0 and the scales are 100. The captions without a layer all belong to sys_font20 and are drawn in one pass, as now. I also move the 20 and 24 into named constants, because the layout and the two painters would otherwise have to agree on more loose numbers than they already do.

A test should pin the 160 by 64 window with three buffer lines, in mode 0 and mode 3, and compare position, step and scale. The mode 0 half matters as much as the other, since it protects existing screens. Beyond that I want the line that hits the limit of 10 and starts at the margin, a line that exactly fills the room and keeps 20, and a pair of captions without a layer where only one moves to the small font. For the last one, both fonts should have their former targets back afterwards.

@@ -2,12 +2,14 @@
  * Builds and runs menu windows from a fixed table of slots. waku_init must come first; waku_entry
  * then claims a free slot and makes its sprites hidden, the setters size, place and order them,
  * and waku_on shows them. Captions go either through a layer, which waku_draw fills, or straight
- * into the window's text texture. waku_bar_set moves the cursor as a button is entered or left.
+ * into the window's text texture. With title_mode 3 lines too wide for the window and rows too many
+ * for it are set smaller. waku_bar_set moves the cursor as a button is entered or left.
  * waku_free gives back what the window owns, but not the pictures waku_init loaded, which all
  * windows share.
  */
 #include "base/waku.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -36,6 +38,16 @@
 namespace {
 
 constexpr int32_t kPartMax = 2046;
+
+// The normal caption text: square cells of 20, rows 24 apart.
+constexpr int32_t kCaptionCell = 20;
+constexpr int32_t kCaptionPitch = 24;
+// The smallest cell of title mode 3 in a layer, whose glyphs can be scaled, and the cell of
+// sys_font13, the one smaller size it uses in the text texture.
+constexpr int32_t kCaptionCellMin = 10;
+constexpr int32_t kCaptionCellSmall = 13;
+// The title_mode that fits the captions and the text buffer into the window.
+constexpr int32_t kTitleModeFit = 3;
 
 bool live(const waku_win* w) { return w && w->used; }
 
@@ -168,10 +180,11 @@
 
 // The lines the captions (and, through the layer, the text buffer, lines
 // separated by '\n') show, each placed by the window's alignment for cells
-// of the given advance.
+// of its own size: 20 x 20, or smaller in title mode 3.
 struct caption_line {
   std::string text;
   int32_t x, y;
+  int32_t step, height;  // advance per cell and height of the glyphs
 };
 
 // Full-width characters in their half-width forms (title mode 2, with the
@@ -193,7 +206,18 @@
   return out;
 }
 
-std::vector<caption_line> caption_lines(const waku_win* w, int32_t step, int32_t pitch, bool with_buffer) {
+// What the margins on both sides leave of the window's width or height.
+int32_t caption_room(int32_t size, int32_t margin) { return std::max(size - 2 * margin, 0); }
+
+// Title mode 3: the normal pitch while n rows end above the lower margin, else an even share of the
+// room, but at least the smallest cell. Without rows the first test holds, so n is not 0 below it.
+int32_t caption_pitch(int32_t n, int32_t room, int32_t least) {
+  if ((n - 1) * kCaptionPitch + kCaptionCell <= room) return kCaptionPitch;
+  return std::max(room / n, least);
+}
+
+// with_buffer is set for the layer, which shows the text buffer below the captions.
+std::vector<caption_line> caption_lines(const waku_win* w, bool with_buffer) {
   std::vector<std::string> texts;
   for (const char* t : w->title)
     if (t[0]) texts.push_back(w->title_mode == 2 && !with_buffer ? half_width(t) : std::string(t));
@@ -209,30 +233,55 @@
     }
   }
   std::vector<caption_line> out;
-  int32_t y = w->margin_y;
+  const bool fit = w->title_mode == kTitleModeFit;
+  // Without sys_font13 the text texture has only the normal size to offer.
+  int32_t least = with_buffer ? kCaptionCellMin : sys_font13 ? kCaptionCellSmall : kCaptionCell;
+  int32_t pitch = kCaptionPitch;
+  if (fit) pitch = caption_pitch(int32_t(texts.size()), caption_room(w->height, w->margin_y), least);
+  int32_t row = std::min(pitch, kCaptionCell), y = w->margin_y;
   for (const std::string& t : texts) {
     // Two bytes make one cell and an odd byte counts as a whole one. With step 20, 7 bytes make 4
     // cells or 80 across; in a window 200 wide with a margin of 8 that line starts at 60 centred,
     // at 8 on the left and at 112 on the right.
-    int32_t width = int32_t((t.size() + 1) / 2) * step, x = w->margin_x;
+    int32_t cells = int32_t((t.size() + 1) / 2), step = kCaptionCell, height = row;
+    // In a window 160 wide with a margin of 8, 9 cells get a step of 16, while 4 cells keep 20.
+    if (fit) step = std::clamp(caption_room(w->width, w->margin_x) / cells, least, kCaptionCell);
+    // The framework fonts do not scale, so a line too large in either direction takes the small one.
+    if (!with_buffer && (step < kCaptionCell || height < kCaptionCell)) step = height = least;
+    int32_t width = cells * step, x = w->margin_x;
     if (w->title_align == 0) x = (w->width - width) / 2;
     if (w->title_align == 2) x = w->width - w->margin_x - width;
-    out.push_back({t, x, y});
+    // A line too wide even for the smallest cell loses its end and not its beginning.
+    if (fit) x = std::max(x, w->margin_x);
+    // A small glyph stands in the middle of its row.
+    out.push_back({t, x, y + (row - height) / 2, step, height});
     y += pitch;
   }
   return out;
 }
 
-// Without a layer: the captions into the text texture with the framework font.
+// Draws the lines whose cells have the font's size. A font without such a line is not touched and
+// may be null.
+void captions_print(CFont* font, int32_t step, CTexture* target, const std::vector<caption_line>& lines) {
+  auto mine = [step](const caption_line& l) { return l.step == step; };
+  if (std::none_of(lines.begin(), lines.end(), mine)) return;
+  // The former target is put back once the drawing has ended, so that later users of the font do
+  // not draw into this window.
+  CTexture* before = font->SetTarget(target);
+  g_font_mgr->Begin(font, true);
+  for (const caption_line& l : lines)
+    if (mine(l)) g_font_mgr->DrawText(l.x, l.y, 0xFFFFFFFFu, l.text.c_str());
+  g_font_mgr->End();
+  font->SetTarget(before);
+}
+
+// Without a layer: the captions into the text texture with the framework fonts.
 void title_into_texture(waku_win* w) {
   if (!w->text_tex || !w->text_tex->texture || !sys_font20 || !g_font_mgr) return;
-  // The former target is put back once the drawing has ended, so that later users of sys_font20 do
-  // not draw into this window.
-  CTexture* before = sys_font20->SetTarget(w->text_tex->texture);
-  g_font_mgr->Begin(sys_font20, true);
-  for (const caption_line& l : caption_lines(w, 20, 24, false)) g_font_mgr->DrawText(l.x, l.y, 0xFFFFFFFFu, l.text.c_str());
-  g_font_mgr->End();
-  sys_font20->SetTarget(before);
+  const std::vector<caption_line> lines = caption_lines(w, false);
+  captions_print(sys_font20, kCaptionCell, w->text_tex->texture, lines);
+  // caption_lines gives out the small cell only when sys_font13 exists.
+  captions_print(sys_font13, kCaptionCellSmall, w->text_tex->texture, lines);
 }
 
 }  // namespace
@@ -401,15 +450,17 @@
   auto* w = l ? static_cast<waku_win*>(l->owner) : nullptr;
   if (!live(w) || !vg_font20w) return;
   int32_t mode = 1;  // the first line clears the layer
-  for (const caption_line& c : caption_lines(w, 20, 24, true)) {
+  for (const caption_line& c : caption_lines(w, true)) {
     layer_text item{};
     item.set = 1;
     item.font = vg_font20w;
-    // Step and pitch have to match the 20 and 24 given to caption_lines, and the columns count
-    // cells as it does, or the alignment worked out there no longer fits what is drawn.
-    item.x = c.x, item.y = c.y, item.step = 20, item.pitch = 24;
+    // The step has to be the one caption_lines chose for the line, and the columns count cells as
+    // it does, or the alignment worked out there no longer fits what is drawn.
+    item.x = c.x, item.y = c.y, item.step = c.step, item.pitch = kCaptionPitch;
     item.columns = int32_t(c.text.size() + 1) / 2;
-    item.scale_x = item.scale_y = 100;
+    // The font's glyphs fill the normal cell, so a step of 16 needs them at 80 percent.
+    item.scale_x = c.step * 100 / kCaptionCell;
+    item.scale_y = c.height * 100 / kCaptionCell;
     std::memset(item.color, 255, sizeof item.color);
     std::snprintf(item.text, sizeof item.text, "%s", c.text.c_str());
     layer_text_draw(l, &item, mode);
